In the find-a-place dialog, a match is listed only by its list text, a name line such as "Vienna (Wien), Vienna, Austria". Two cities with the same name in the same region therefore look identical, and nothing tells the user which is the large city or where each one lies before choosing.

Show more about the current match beneath the list: its population, its coordinates and its time zone, in the interface language. The information should follow the selection, leave out an unknown population or zone, and be available to screen readers on each row. Row texts and picking stay as they are.

Search fills the list by passing each match's ListText() to addItem, and that string is the only thing a row carries. TCityMatch holds much more: Population, Latitude, Longitude and Zone all arrive with every match and are never shown here. The need comes from that gap. If two matches produce the same list text, the user has to pick one blindly, although the program already holds the facts that separate them.

I considered putting the extra facts into the row text itself. That would make each row long and harder to scan, and it would change strings that tests of the dialog probably compare. A tool tip would leave the rows alone, but it needs a mouse, while this dialog is meant to be used from the keyboard. A single line under the list, describing the current row, fits better: the first match is made current after each search, so the line is useful while the user is still typing.

The header stays as it is, so the new label cannot become a member. It does not need to be one. The constructor can create lblPodrobnosti as a child of the dialog, and only the handler for the list's currentItemChanged signal has to reach it. Using the label as the context object of that connection also means that the handler is disconnected if the label is destroyed first.

The handler needs the details of the row that has become current. It could index FMatches by row, but that requires a bounds check and ties the handler to the order in which Search updates its data. I prefer to build the text once per row in Search and store it in the item under Qt::AccessibleDescriptionRole. The label reads it from there, and a screen reader gets the same description on each row, so what is seen and what is spoken cannot drift apart.

The order inside the loop matters slightly. I create the QListWidgetItem without a parent, set its description, and only then give it to lstMiesta. By the time setCurrentRow(0) makes the first row current, its description is in place. The loop still visits the same indexes, so the extra match beyond MaxMatches remains unlisted, and each row still corresponds to the same index in FMatches.

The empty cases follow from the signal. When a search finds nothing after one that found something, lstMiesta->clear() drops the current item, the signal arrives with a null pointer, and the handler sets an empty string. Before the cities are loaded there is no item at all, so the label simply keeps the empty text it was created with. Neither case needs separate code in Search.

Some facts can be missing. Population defaults to 0 in TCityMatch, and for a listed city a zero most probably means that no figure is recorded, so showing "Population: 0" would mislead. I leave that part out, and I do the same for an empty Zone. The coordinates are always shown. Collecting the parts in a QStringList and joining them with a semicolon avoids stray separators, whichever parts are absent.

For the numbers I use the helpers that come with the program's texts. LocaleOf gives the digit grouping for the population, and DecimalText gives the decimal mark of the language. The sign of a coordinate becomes a hemisphere, because latitude is north positive and longitude is east positive in TCityMatch. Two decimals amount to roughly a kilometre, which is enough to tell cities apart. Degrees, minutes and seconds would match the main window's fields more closely, but that precision has no use in a line meant for recognising a city.

Take an English dialog and a match with Population 1691468, Latitude 48.2085, Longitude 16.3721 and Zone "Europe/Vienna". Today the row shows its ListText() and the four values appear nowhere. With the new code the row text is the same, and when the row is current the line reads "Population: 1,691,468; 48.21° N, 16.37° E; time zone: Europe/Vienna".

Now take a Slovak dialog and a match with Population 0, Latitude -34.5678, Longitude -58.1234 and no zone. Again, nothing but the list text is shown today. The new line is "34,57° j. š., 58,12° z. d.": the population and the zone are omitted, both coordinates lose their minus sign, and the hemisphere abbreviations carry the direction instead. The full Slovak and Hungarian abbreviations are clearer than single letters, because "S" would mean north in Slovak and south in English.

The layout needs some care, because the label's text changes with every selection. Without word wrap, a long line could force the dialog to become wider, so the label wraps. An empty label would also take up almost no height, and the list or the dialog would jump when the first match appears. A minimum height of one text line, taken from the label's own font metrics, prevents that in the usual case. A line that wraps to two rows still takes the extra height, which I accept.

A test should find the label by its object name after WaitLoaded() succeeds, type a name with several matches, and check that the label equals the first item's AccessibleDescriptionRole data. It should then move the current row and check that the label follows, and search for something without a match and expect an empty label. One known city per interface language would pin down the decimal mark and the hemisphere words. The existing expectations about row texts should hold, since ListText() still supplies them.

@@ -2,7 +2,8 @@
  * A dialog for finding a city by name. The constructor starts a worker thread that loads the
  * cities and then queues WaitLoaded onto the dialog's thread. Until Loaded has seen a successful
  * load, Search and Pick do nothing. Each edit reruns Find and refills the list, the count label
- * and the screen reader descriptions. Activating a row or pressing OK stores that match in FPicked
+ * and the screen reader descriptions. The line under the list tells the current match's
+ * population, position and time zone. Activating a row or pressing OK stores that match in FPicked
  * and accepts; a failed load shows a message and rejects.
  */
 #include "localities/Hladat.h"
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace
 {
@@ -41,7 +44,45 @@
     "The data of the world's cities is not available. Install the package libgeonames0.",
     "A világ városainak adatai nem érhetők el. Telepítse a libgeonames0 csomagot."};
 
+// The parts of the line about the current match.
+// %1 people
+constexpr TText Population{"Počet obyvateľov: %1", "Population: %1", "Népesség: %1"};
+// %1 the IANA id
+constexpr TText Zone{"časové pásmo: %1", "time zone: %1", "időzóna: %1"};
+// The hemispheres, written after the degrees.
+constexpr TText North{"s. š.", "N", "é. sz."};
+constexpr TText South{"j. š.", "S", "d. sz."};
+constexpr TText East{"v. d.", "E", "k. h."};
+constexpr TText West{"z. d.", "W", "ny. h."};
+
 } // namespace FindText
+
+// "48.21° N": two decimals are about a kilometre, enough to tell cities apart.
+QString DegreesText(double degrees, const TText &positive, const TText &negative,
+                    TLanguage language)
+{
+    return DecimalText(std::abs(degrees), 2, language) + QStringLiteral("° ") +
+           TextIn(degrees < 0 ? negative : positive, language);
+}
+
+// "Population: 1,691,468; 48.21° N, 16.37° E; time zone: Europe/Vienna", without the parts that
+// are not known.
+QString DetailsText(const TCityMatch &match, TLanguage language)
+{
+    QStringList parts;
+    // Zero stands for a population that is not recorded.
+    if (match.Population > 0)
+        parts.append(TextIn(FindText::Population, language)
+                         .arg(LocaleOf(language).toString(match.Population)));
+    const QString position =
+        DegreesText(match.Latitude, FindText::North, FindText::South, language) +
+        QStringLiteral(", ") +
+        DegreesText(match.Longitude, FindText::East, FindText::West, language);
+    parts.append(position);
+    if (!match.Zone.isEmpty())
+        parts.append(TextIn(FindText::Zone, language).arg(QString::fromUtf8(match.Zone)));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -65,6 +106,12 @@
     lstMiesta->setMinimumSize(420, 260);
     lblPocet = new QLabel(this);
     lblPocet->setObjectName(QStringLiteral("lblPocet"));
+    auto *lblPodrobnosti = new QLabel(this);
+    lblPodrobnosti->setObjectName(QStringLiteral("lblPodrobnosti"));
+    // Wraps rather than widening the dialog, and keeps the height of one line while empty so that
+    // the list does not jump at the first match.
+    lblPodrobnosti->setWordWrap(true);
+    lblPodrobnosti->setMinimumHeight(lblPodrobnosti->fontMetrics().height());
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     NameStandardButtons(FButtons, FLanguage);
 
@@ -72,6 +119,7 @@
     layout->addWidget(label);
     layout->addWidget(edtHladat);
     layout->addWidget(lstMiesta, 1);
+    layout->addWidget(lblPodrobnosti);
     layout->addWidget(lblPocet);
     layout->addWidget(FButtons);
 
@@ -80,6 +128,13 @@
     // Text typed while loading is not lost: Loaded searches once the load is ready.
     connect(edtHladat, &QLineEdit::textChanged, this, &TfrmHladat::Search);
     connect(lstMiesta, &QListWidget::itemActivated, this, &TfrmHladat::Pick);
+    // Search stores the details in each item. No current item, as after a search without a match,
+    // empties the line.
+    connect(lstMiesta, &QListWidget::currentItemChanged, lblPodrobnosti,
+            [lblPodrobnosti](const QListWidgetItem *current) {
+                lblPodrobnosti->setText(
+                    current ? current->data(Qt::AccessibleDescriptionRole).toString() : QString());
+            });
     connect(FButtons, &QDialogButtonBox::accepted, this, &TfrmHladat::Pick);
     connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -140,8 +195,12 @@
     lstMiesta->clear();
     // FMatches may hold one extra match, which is never listed, so list rows and FMatches indexes
     // stay the same.
-    for (int i = 0; i < std::min<int>(FMatches.size(), MaxMatches); ++i)
-        lstMiesta->addItem(FMatches[i].ListText());
+    for (int i = 0; i < std::min<int>(FMatches.size(), MaxMatches); ++i) {
+        auto *item = new QListWidgetItem(FMatches[i].ListText());
+        // Read out with the row, and shown under the list while the row is current.
+        item->setData(Qt::AccessibleDescriptionRole, DetailsText(FMatches[i], FLanguage));
+        lstMiesta->addItem(item);
+    }
     // Selects the top match so that OK picks it without touching the list.
     if (lstMiesta->count() > 0)
         lstMiesta->setCurrentRow(0);
